The issue mail puts the user's feedback text first and the debug information after it, and the link has no length limit. Mail programs often accept only about two thousand characters in a mailto link, so a long text can push out the account and system details that support needs, or stop the link from opening. An issue link should stay within 2000 characters by shortening the feedback text, with a visible note asking the user to paste the rest. The debug information must stay complete, even if it alone exceeds the limit. Issue links that fit today must not change.

getIssueMailUrlWithFeedbackContent builds one body string: the content, then the "Debug Information" heading, the user ID, the email and the text from getSystemInfoBody. It passes that string to getMailUrl, which encodes subject and body and joins them into a link. No step looks at the length of the result. The content comes from the user, so the link can grow without bound.

The order of the body makes this worse. The content stands first and the facts stand last, so a mail program that cuts a long link loses the facts before it loses any of the user's words. Those facts are the reason this function exists beside the plain getMailUrl. Another program may refuse the link altogether, and then the user gets no mail window at all.

Percent-encoding makes the limit closer than the typed text suggests. A plain letter stays one character, but a space becomes three, a line break becomes the six characters %0D%0A, and a letter such as "ö" becomes the six characters %C3%B6. Counting the characters of the QString would therefore be wrong in one direction: it can come out too low, never too high. The length that matters is that of the encoded form, which is plain ASCII, so bytes and characters are the same number there.

I set the limit at 2000 characters for the whole link. There is no single standard number, since each mail program and each way of starting one has its own, but about 2 KB is the usual cautious figure. The limit covers everything from "mailto:" to the last encoded byte, because the receiving program measures the whole link and not just the body.

To find the room left for the content, I build the body's fixed part as a separate string called facts and take the size of getMailUrl(subject, facts). This measures the address, the field names, the encoded subject and the encoded facts in one go. It also stays right if getMailUrl ever changes its format. The price is that the facts are encoded twice, once to measure and once for the real link, which is negligible for a few lines of text on a user action.

I considered putting the limit into getMailUrl instead. That function takes an arbitrary subject and body and cannot know which part of the body may be dropped. Cutting its body at the end would remove exactly the facts I want to keep. Moving the facts in front of the content would protect them too, but it would change every issue mail and push the user's own words below the technical details. So getMailUrl stays as it is, and only the issue link has a limit.

The shortening must not damage the text. Cutting the encoded form could stop in the middle of a %XX group or of a UTF-8 sequence. Cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. I walk the text with QTextBoundaryFinder in Grapheme mode and add up the encoded size of each cluster. A "\r\n" pair counts as one cluster, so the sum also agrees with the line break folding in encodeField. The walk stops at the first cluster that does not fit, so a very long paste costs little more there than one just over the limit.

A silent cut would be bad, because the user would send a mail that ends in the middle of a thought. The shortened text therefore ends with a line of its own that says the text is cut and asks the user to paste the rest. The mail normally opens in an editor before it is sent, so the user can act on that request. The encoded mark takes 108 characters, and they are subtracted from the room before the beginning of the text is chosen.

As an example, suppose the link with the facts alone takes 700 characters and the content is 3000 times the letter "a". Today the link has 3700 characters. With the limit the room is 1300, the mark uses 108 of it, 1192 letters remain, and the link has exactly 2000 characters. With 3000 times "ö", today's link has 18700 characters. With the limit, 198 of those letters fit, taking 1188 characters, and the link has 1996.

A short content such as "my text" encodes to nine characters. With the same 700 characters of facts, the link has 709 characters both today and afterwards, because a content that fits is returned untouched. The body is still the same concatenation, with the heading and the UserID label now in one literal. That merge is needed because the expression no longer starts with a QString, and two QLatin1String values cannot be added to each other.

The awkward case is when the facts leave little or no room, for example because of a very long email address, which counts in both the subject and the body. Replacing a short content by a longer mark would then make the link longer and lose the words for nothing. So a content whose encoded form is no longer than the mark is always kept whole, which includes an empty one. The invitation text of getIssueMailUrl encodes to 102 characters, so it is never cut. A longer content may shrink to the mark alone. In these cases the link can still exceed 2000 characters, and I accept that, since the facts must not be cut.

The signatures stay the same, so QML and the C++ callers need no change. The onboarding and popup window tests take the expected link from getIssueMailUrl itself, so they follow whatever it returns. The description at the top of the source has to mention the shortening, because it explains how an issue link grows, and its remark about encoding once needs to say that measuring works on copies.

Tests should pin down that a long plain text gives a link of at most 2000 characters whose decoded body still ends with the complete result of getSystemInfoBody and contains the mark. A text of non-ASCII letters and one of emoji should decode without replacement characters. A content that exactly fills the room should come back unchanged, and one more letter should bring in the mark. An empty content should never produce it, even with an email address long enough to use up the whole limit.

@@ -1,12 +1,14 @@
 /*
  * Builds percent-encoded mailto links with the texts they carry, and turns ratings and event-log
  * requests into bus messages. An issue link grows in steps: the account facts from user_, then the
- * lines of getSystemInfoBody, then getMailUrl, which encodes subject and body once at the very
- * end. The answer to a rich-media request travels the other way, from the subscription made in the
+ * lines of getSystemInfoBody, then the feedback text, shortened if the whole link would become too
+ * long, then getMailUrl, which encodes subject and body once at the very end; what is encoded
+ * before that is only measured. The answer to a rich-media request travels the other way, from the subscription made in the
  * constructor to a signal with a success flag.
  */
 #include "app/feedback_controller.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The length an issue link is kept to, from "mailto:" to its last character. Mail programs and the
+// calls that start them differ in what they take; about 2 KB is the cautious figure. A longer link
+// may be refused, or lose its end, which is where the debug information stands.
+constexpr qsizetype kMaxIssueLinkLength = 2000;
+
+// Ends a feedback text that was cut, on a line of its own. The user sees it in the mail window and
+// can still add what is missing.
+constexpr char kCutMark[] = "\n[Cut here: the text is too long for this link. Please paste the rest.]";
+
 // Mail clients expect CR LF between lines of a mailto body (and the subject
 // should have none, but whatever the user typed is kept, not dropped).
 QByteArray encodeField(const QString& text) {
@@ -29,6 +40,32 @@
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return QUrl::toPercentEncoding(lines);
+}
+
+// The longest beginning of `text` that takes at most `room` characters once encoded; empty when
+// `room` is too small for anything.
+QString longestBeginning(const QString& text, qsizetype room) {
+  // Whole grapheme clusters only: no surrogate pair, accented letter or "\r\n" is split, and the
+  // encoded sizes of the pieces add up to that of the text.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    room -= encodeField(text.mid(end, next - end)).size();
+    if (room < 0) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// `content` unchanged when its encoded form fits into `room`, otherwise its beginning and the mark.
+QString fitContent(const QString& content, qsizetype room) {
+  const QString mark = QLatin1String(kCutMark);
+  const qsizetype markLength = encodeField(mark).size();
+  const qsizetype length = encodeField(content).size();
+  // A text no longer than the mark is kept even without room for it: putting the mark in its
+  // place would not make the link shorter.
+  if (length <= room || length <= markLength) return content;
+  return longestBeginning(content, room - markLength) + mark;
 }
 
 }  // namespace
@@ -47,12 +84,14 @@
 QString FeedbackController::getEmail() const { return QStringLiteral(TESSIK_SUPPORT_EMAIL); }
 
 QString FeedbackController::getMailUrl(const QString& subject, const QString& body) const {
+  // The length is not limited here: only the maker of a body knows which part of it may be cut.
   // Percent-encoded bytes are plain ASCII, so reading them as Latin-1 loses nothing.
   return QLatin1String("mailto:") + getEmail() + QLatin1String("?subject=") +
          QString::fromLatin1(encodeField(subject)) + QLatin1String("&body=") + QString::fromLatin1(encodeField(body));
 }
 
 QString FeedbackController::getIssueMailUrl() const {
+  // Encoded, this text is shorter than the cut mark, so it always arrives whole.
   return getIssueMailUrlWithFeedbackContent(
       QStringLiteral("Please insert your feedback here and keep the below information for debugging!"));
 }
@@ -65,9 +104,12 @@
   const QString subject = QLatin1String("Tessik Software Issue from ") + email + QLatin1String("!");
   // Plain "\n" will do here, since encodeField turns each one into CR LF; a text encoded already
   // at this point would be encoded twice.
-  const QString body = content + QLatin1String("\n\nDebug Information : ") + QLatin1String("\nUserID : ") + uid +
-                       QLatin1String("\nEmail : ") + email + QLatin1String("\n") + getSystemInfoBody();
-  return getMailUrl(subject, body);
+  const QString facts = QLatin1String("\n\nDebug Information : \nUserID : ") + uid + QLatin1String("\nEmail : ") +
+                        email + QLatin1String("\n") + getSystemInfoBody();
+  // The link without any content shows how much room the content has. The facts are never cut, so
+  // if they are too long by themselves the room is negative and the link stays over the limit.
+  const qsizetype room = kMaxIssueLinkLength - getMailUrl(subject, facts).size();
+  return getMailUrl(subject, fitContent(content, room) + facts);
 }
 
 QString FeedbackController::getSystemInfoBody() const {
